In the line-text reader, the loop that fills each pole also reads that pole's second line, halfway through setting the pole up. The format's own rules, such as the second line being a quantity or a nameplate's second text and what happens when the file ends after a first line, are therefore tangled with font, colour and layout. Please separate reading a pole's two lines from building the pole, so each can be checked alone. Documents and return values must stay as they are. When the document is full, the file may be read one line further before the refusal.

The loop in `ReadLineTextFile` does two jobs at once. It reads the first line, appends a pole, sets the pole's font and line count and adds the first text. Only then does it go back to the file for the second line. What that second line means is decided inside the same block that adds `tagLine2` and assigns `Quantity`. Anyone who wants to know what the file holds for one pole has to pick it out from between assignments to the pole.

The rule for a file that ends after a first line is also indirect. The code substitutes an empty string for the missing line and lets that string run through both branches. On a nameplate, `LineText` of an empty string is empty, so no second text is added. Otherwise `ParseQuantity` receives an empty string and gives 1, because it returns 1 for any text that is not a usable number. The result is right, but only the comment says so, and the value 1 comes from a helper's fallback rather than from this format's own rule.

I want one function that reads what the file holds for one pole and returns it as a small value: the first text, the second text and the quantity. The quantity defaults to 1 and the second text defaults to empty. A file that ends after the first line can then return the value with its defaults intact, which states the rule directly. The loop is left with appending a pole and copying the fields into it.

I could also move the pole's setup into a function of its own, but I leave it in the loop. Once the reading is gone, the remaining steps run straight through in order, and a second function would need the document, the pole, the font and the texts passed in for little gain. I could instead pass the whole document to the reading function so that it finds the work type itself. A `bool plate` is enough, though, and it makes plain that the reading changes nothing in the document. The limit on how much of a line is kept moves from a local constant to one beside `kLineTextFontHeight`, because the reading function now needs it. Its value stays `kTextFileLineMax + 2`, and so does the reason for it: a CR before the line feed must still be seen when the line is cut.

Take a nameplate file holding "AB", "CD" and "EF", each ended by CR LF. Today the first pole gets "AB" as `tagLine1`, then "CD" as `tagLine2` with `Lines` at 2, and a quantity of 1. The second pole gets "EF" alone, with `Lines` at 1 and a quantity of 1. With the new reading, the first record is "AB", "CD" and 1, and the second is "EF", an empty text and 1. The loop builds the same two poles from them.

Take a tube file holding "AB", "5" and " CD", where the last line has no line feed. Today the first pole has the text "AB" and a quantity of 5. The second has "CD", since leading blanks are removed, and its quantity is 1 because an empty string goes through `ParseQuantity`. Afterwards the second record is returned before any second line is looked for, so its quantity is the default 1. The text and both quantities are the same as before.

One order does change. Both lines are now read before `AppendLastPole` is called, whereas today the second line is read only after the append has succeeded. If the document is full, the append returns null and the reader still returns false, but by then the stream has moved past the second line as well. A document must be discarded after false, so I don't expect any caller to depend on the stream position there. The cancel check in `dialog.Step` still comes before any line of the pole is read.

The order of the pole's own steps stays as it is. `Lines` is set to 1, the first text is added, and `Lines` goes to 2 only when there is a second text, just before that text is added. The quantity is assigned before `RebuildPole`, as it is now. A nameplate whose second line is blank still gets a single line, because `LineText` strips the blanks and the loop tests the stripped text.

Tests should pin down the cases where the two halves meet: a nameplate with and without a second text, a nameplate with a blank second line, a quantity line that is not a number, and a file that ends after a first line for both kinds of work. A document with too little capacity should still give false. The existing tests of this reader probably cover some of these already.

@@ -12,6 +12,10 @@
 
 constexpr int kLineTextFontHeight = 26;
 
+// Read beyond the longest line so that a CR before the line feed is still
+// seen when the line is cut.
+constexpr std::size_t kLineKeep = kTextFileLineMax + 2;
+
 // The text of a line: without its line end (the file may come with CR LF),
 // cut at a NUL and at the longest line on a character boundary, leading
 // blanks and control characters removed.
@@ -20,6 +24,27 @@
     std::string_view text(bytes.c_str());
     text = SjisCut(text, kTextFileLineMax);
     return std::string(TrimLeadingControls(text));
+}
+
+// What the file holds for one pole.
+struct PoleRecord {
+    std::string first;
+    std::string second; // nameplates only; empty: the pole has one line
+    std::int16_t quantity = 1;
+};
+
+// Reads the two lines of a pole. A file that ends after a first line has no
+// second: no second text, quantity 1.
+PoleRecord ReadPoleRecord(std::FILE* file, bool plate) {
+    PoleRecord record;
+    record.first = LineText(ReadFileLine(file, kLineKeep, kTextEnd).bytes);
+    if (AtFileEnd(file, kTextEnd)) return record;
+    const std::string second = ReadFileLine(file, kLineKeep, kTextEnd).bytes;
+    if (plate)
+        record.second = LineText(second);
+    else
+        record.quantity = ParseQuantity(second);
+    return record;
 }
 
 } // namespace
@@ -31,16 +56,13 @@
     doc.WorkPitch = 20.0;
     doc.ElasticPitch = tube ? 1 : 0;
     const std::string font = Cp932(plate ? "ＲＫ－４０半角" : "ＲＫ－４０全角");
-    // Read beyond the longest line so that a CR before the line feed is
-    // still seen when the line is cut.
-    constexpr std::size_t keep = kTextFileLineMax + 2;
 
     ReadingDialog dialog(progress, doc.Caption);
     {
         const LoadingLayout loading(doc);
         for (int n = 1; !AtFileEnd(file, kTextEnd); ++n) {
             if (!dialog.Step(n)) return false;
-            const std::string first = LineText(ReadFileLine(file, keep, kTextEnd).bytes);
+            const PoleRecord record = ReadPoleRecord(file, plate);
             KDat* pole = doc.AppendLastPole(false);
             if (!pole) return false;
             doc.CurrentPole = pole;
@@ -50,23 +72,13 @@
             pole->FontHeight = kLineTextFontHeight;
             pole->Lines = 1;
             // The lines are placed by the pole's layout below.
-            pole->AddPoleText(first, TRect{})->LineTag = tagLine1;
-
-            // A file that ends after a first line has no second: no second
-            // text, quantity 1.
-            const std::string second =
-                AtFileEnd(file, kTextEnd) ? std::string() : ReadFileLine(file, keep, kTextEnd).bytes;
-            if (plate) {
-                const std::string text = LineText(second);
-                if (!text.empty()) {
-                    // The layout keeps only as many lines as the pole has.
-                    pole->Lines = 2;
-                    pole->AddPoleText(text, TRect{})->LineTag = tagLine2;
-                }
-                pole->Quantity = 1;
-            } else {
-                pole->Quantity = ParseQuantity(second);
+            pole->AddPoleText(record.first, TRect{})->LineTag = tagLine1;
+            if (!record.second.empty()) {
+                // The layout keeps only as many lines as the pole has.
+                pole->Lines = 2;
+                pole->AddPoleText(record.second, TRect{})->LineTag = tagLine2;
             }
+            pole->Quantity = record.quantity;
             pole->RebuildPole(0);
             doc.RelayoutPole(pole);
         }
